The QSFP decoder tests check only the printed text. The decoder can also hand its fields to a sink, and it can take an image with a stated length, but no test uses that entry point or the copper cable predicate. A regression there would go unnoticed.

Please have the tests cover the sink entry point: the same fields and values as the text, the missing-input report for a null image, and zeros for fields past the end of a short image. Also pin the copper cable predicate for every value of byte 147. All existing checks must stay.

The tests I am changing obtain their results from korvel_TestDecodeQsfp, which returns the printed lines as one string, and then compare that string or pull values out of it with korvel_TestValues. The null image test calls korvel_DecodeQsfpModule(nullptr) and reads a TextCapture. All of that ends in text. The header qsfp_decoder.h, however, declares a second overload that takes a ModuleImage and a FieldSink, and it also declares korvel_IsQsfpCopperCable. Neither is named in these tests.

That matters because the two overloads have different contracts. The pointer overload is documented for an image of at least kQsfpDecodedBytes, which is 223. The sink overload receives a length with the bytes, and ModuleImage promises that a read which does not fit yields zero and touches nothing beyond the end. A test that only passes full images through the text route cannot show whether that promise holds for this decoder.

I want a sink that records. FieldSink has two pure virtual functions, field and missingInput, and a fact function that by default forwards the label and the text to field. A small final class in the test file can therefore implement only the two pure functions and still receive everything as label and value pairs. It must copy both strings, because FieldWriter formats values into one scratch buffer and a kept pointer would probably show a later value.

The alternative would be to give the existing TextFieldSink a capturing printer and compare strings again. That exercises the overload, but it hides the boundary between one field and the next inside formatted lines, and it cannot tell a missingInput call from a field. With recorded pairs I can ask for the last label, for the number of fields under a label, and for the number of missing-input calls, without parsing anything.

I still want a direct comparison with the printed form where it is cheap. Rebuilding the text from the recorded pairs with F gives exactly the form that the all-zero test already uses for its expected string. So that test can hold one expected value and check both routes against it. If the sink received a field twice or in another order, the whole-text comparison would fail.

There is one trap in comparing the two routes. Text that goes through the tool's writer may be escaped or otherwise treated on the way, so an image whose vendor fields hold control bytes or bytes above 0x7F is a poor subject for a strict comparison. In the test that fills the image with each value from 0 to 0xFF, I therefore check only structure on the sink side: no missing-input call, one voltage field, that field last, and five fields under kDescription.

The parameterised test is the most economical place to widen coverage. Each FieldCase already carries the patches, the label and the expected values, and the recording sink can return the values under a label in order. With one more expectation, each row checks both routes. An empty expected list keeps its meaning: the sink must not receive the label at all.

The noise test gains something specific from the sink route. It fills the bytes that the decoder should not read with a pattern and expects unchanged output. Through the sink overload the decoder is told that the image is as long as the vector, so it would be allowed to read further than 222. Comparing the noisy image's sink text with the clean image's printed text shows that a longer stated length does not make it do so.

For korvel_IsQsfpCopperCable the header gives the rule: transmitter technology 0x0A and up, in bits 7-4 of byte 147. In terms of the whole byte this means 0xA0 and up, which is kCopper. I walk all 256 values. For 0x9F the predicate must be false and the decode must carry the laser wavelength and the OM1 length. For 0xA0 the predicate must be true and the decode must carry the cable length and the attenuation fields instead. Checking both in one loop makes a disagreement between the predicate and the decoder visible.

For short images I compare the decode of a buffer with a reduced length against the decode of the same bytes with zeros from that point on. The buffer behind the stated end keeps its nonzero bytes. This is important: if the decoder ignored the length, it would find real values there and the texts would differ. A vector that was actually cut would leave such a read to a memory checker, whereas this form fails as an ordinary expectation.

The positions of the cuts need care. be16 returns zero for the whole word when only its first byte fits, while the zero-padded image would keep that first byte. A cut between bytes 186 and 187 would therefore make the two sides differ for a correct decoder. I place the ends only on field borders, from 128, where just the lower page is present, to 223, where the image is complete. I run them for an optical technology byte and for kCopper, since bytes 186 to 189 are read differently for a cable.

One example with concrete values is worth writing out, because a comparison of two decodes could pass if both were wrong in the same way. With 0xFF in byte 140 the nominal rate comes from byte 222 in units of 250. When byte 222 holds 0x41, which is 65, a length of 223 must give 16250MBb, and a length of 222 must give 0MBb although the 0x41 is still in memory. The predicate gets the same treatment: with kCopper in byte 147, a length of 147 reads as not copper and a length of 148 as copper.

The null case through a sink complements the existing one through the writer. There the output is the single line "ERROR: Missing input parameter". Through a sink the header's contract amounts to one missingInput call, and I also require that no field arrives. For an ordinary image the opposite holds, so the all-zero test expects zero missing-input calls. The text field test gets the sink's values too, which pins that padding blanks survive and that nothing behind a zero byte is handed over.

I leave the fact keys and units alone. FieldFact describes them in general terms, but which key each QSFP item carries is not something I can derive from the declarations, and a guess would pin the wrong thing. The short-image expectation rests on the decoder reading through the ModuleImage accessors, which is probably how it works given its signature. No existing expectation is removed or weakened. Where an image becomes a named variable, it is only so that both routes decode the same bytes.

@@ -1,12 +1,15 @@
-// The QSFP decoder on images built byte by byte.
+// The QSFP decoder on images built byte by byte, as printed text and through a field sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
+#include "module/field_output.h"
+#include "module/module_image.h"
 #include "module/qsfp_decoder.h"
 #include "module_fixture.h"
 
@@ -16,6 +19,57 @@
 
 std::string F(const std::string &label, const std::string &value) {
     return korvel_TestField(label, value);
+}
+
+// Keeps the fields as the decoder hands them over, before any line is made of them. Facts arrive
+// here too, because FieldSink::fact passes the label and the text on to field().
+class RecordingSink final : public FieldSink {
+  public:
+    // Copies both texts: values are formatted into a shared scratch buffer, so a kept pointer
+    // would not keep the value.
+    void field(const char *label, const char *value) override {
+        fields_.emplace_back(label, value);
+    }
+    void missingInput() override { ++missingInputs_; }
+
+    const std::vector<std::pair<std::string, std::string>> &fields() const { return fields_; }
+    int missingInputs() const { return missingInputs_; }
+
+    // The values under the label, in order, like korvel_TestValues for a printed text.
+    Values values(const std::string &label) const {
+        Values found;
+        for (const auto &field : fields_) {
+            if (field.first == label) {
+                found.push_back(field.second);
+            }
+        }
+        return found;
+    }
+
+    // The fields in the form of printed lines, to compare with a decode to text.
+    std::string text() const {
+        std::string lines;
+        for (const auto &field : fields_) {
+            lines += F(field.first, field.second);
+        }
+        return lines;
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> fields_;
+    int missingInputs_ = 0;
+};
+
+// Decodes the first `length` bytes of the image. The bytes behind them stay in memory, so a read
+// past the stated length finds their values.
+RecordingSink decodeToSink(const Image &image, size_t length) {
+    RecordingSink sink;
+    korvel_DecodeQsfpModule(ModuleImage{image.data(), length}, sink);
+    return sink;
+}
+
+RecordingSink decodeToSink(const Image &image) {
+    return decodeToSink(image, image.size());
 }
 
 // Five lines of each decode carry this label, so its values are compared as a list in print order.
@@ -48,7 +102,11 @@
         F("Options", "0x00 0x00 0x00") + F("Max case temp.", "70C") + F("Vendor SN", "") +
         F("Date code", "") + F("Revision Compliance", "0x00 (Revision not specified)") +
         F("Module temperature", "0.00C") + F("Module voltage", "0.000V");
-    EXPECT_EQ(korvel_TestDecodeQsfp(korvel_TestImage({})), expected);
+    const Image image = korvel_TestImage({});
+    EXPECT_EQ(korvel_TestDecodeQsfp(image), expected);
+    const RecordingSink sink = decodeToSink(image);
+    EXPECT_EQ(sink.text(), expected);
+    EXPECT_EQ(sink.missingInputs(), 0);
 }
 
 // Only the documented bytes are read: everything else may hold anything.
@@ -74,6 +132,8 @@
         }
     }
     EXPECT_EQ(korvel_TestDecodeQsfp(noisy), korvel_TestDecodeQsfp(base));
+    // Here the decoder is told the full length of the image, which must not tempt it to read on.
+    EXPECT_EQ(decodeToSink(noisy).text(), korvel_TestDecodeQsfp(base));
 }
 
 // Fills the whole image with one value at a time, which drives each table lookup and each bit
@@ -81,9 +141,17 @@
 // finding it once shows that the decode ran to its end. The values themselves are not checked.
 TEST(QsfpDecoder, EveryByteValueDecodes) {
     for (int value = 0; value <= 0xFF; ++value) {
-        const std::string text = korvel_TestDecodeQsfp(Image(640, static_cast<uint8_t>(value)));
+        const Image image(640, static_cast<uint8_t>(value));
+        const std::string text = korvel_TestDecodeQsfp(image);
         EXPECT_EQ(korvel_TestValues(text, "Module voltage").size(), 1u) << value;
         EXPECT_EQ(korvel_TestValues(text, kDescription).size(), 5u) << value;
+        // The sink shows the order of the fields even where a vendor text holds line feeds.
+        const RecordingSink sink = decodeToSink(image);
+        EXPECT_EQ(sink.missingInputs(), 0) << value;
+        EXPECT_EQ(sink.values("Module voltage").size(), 1u) << value;
+        EXPECT_EQ(sink.values(kDescription).size(), 5u) << value;
+        ASSERT_FALSE(sink.fields().empty()) << value;
+        EXPECT_EQ(sink.fields().back().first, "Module voltage") << value;
     }
 }
 
@@ -96,8 +164,9 @@
     const FieldCase &c = GetParam();
     // Gathers the values of all lines under the label, in order. An empty expected list means that
     // the label must not be printed at all, as the copper cases need for the optical fields.
-    EXPECT_EQ(korvel_TestValues(korvel_TestDecodeQsfp(korvel_TestImage(c.patches)), c.label),
-              c.values);
+    const Image image = korvel_TestImage(c.patches);
+    EXPECT_EQ(korvel_TestValues(korvel_TestDecodeQsfp(image), c.label), c.values);
+    EXPECT_EQ(decodeToSink(image).values(c.label), c.values);
 }
 
 // The high nibble of byte 147 is the transmitter technology. The cases below place the border
@@ -246,6 +315,30 @@
     EXPECT_EQ(korvel_TestLines(text).size(), 36u);
 }
 
+// The predicate and the decoder both judge byte 147, and they have to agree on each of its values:
+// only the high nibble counts, and the border lies between 0x9F and 0xA0.
+TEST(QsfpDecoder, CopperPredicateAgreesWithTheDecodedFields) {
+    const Values copperLabels = {"Cu Cable Attenuation (25.78GHz)", "Length (cable assembly)",
+                                 "Attenuation at 2.5GHz",           "Attenuation at 5.0GHz",
+                                 "Attenuation at 7.0GHz",           "Attenuation at 12.9GHz"};
+    const Values opticalLabels = {"Length (OM1)", "Length (OM4)", "Laser wavelength",
+                                  "Laser tolerance"};
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Image image = korvel_TestImage({{147, static_cast<uint8_t>(value)}});
+        const bool copper = value >= kCopper;
+        EXPECT_EQ(korvel_IsQsfpCopperCable(ModuleImage{image.data(), image.size()}), copper)
+            << value;
+        const RecordingSink sink = decodeToSink(image);
+        for (const std::string &label : copperLabels) {
+            EXPECT_EQ(sink.values(label).size(), copper ? 1u : 0u) << value << ": " << label;
+        }
+        for (const std::string &label : opticalLabels) {
+            EXPECT_EQ(sink.values(label).size(), copper ? 0u : 1u) << value << ": " << label;
+        }
+        EXPECT_EQ(sink.text(), korvel_TestDecodeQsfp(image)) << value;
+    }
+}
+
 // The text of extended code 02h. Finding it in a walk shows that the bit took its line from byte
 // 192 and not from a text of its own.
 const char kSr4[] = "Extended: 100GBASE-SR4 or 25GBASE-SR";
@@ -324,8 +417,9 @@
     for (const ComplianceBit &b : qsfpComplianceWalk()) {
         expected.push_back(b.text);
     }
-    EXPECT_EQ(korvel_TestValues(korvel_TestDecodeQsfp(korvel_TestImage(all)), "Transceiver Type"),
-              expected);
+    const Image image = korvel_TestImage(all);
+    EXPECT_EQ(korvel_TestValues(korvel_TestDecodeQsfp(image), "Transceiver Type"), expected);
+    EXPECT_EQ(decodeToSink(image).values("Transceiver Type"), expected);
 }
 
 // Covers how bits combine. Two bits that defer to byte 192 print its text twice, without merging,
@@ -373,6 +467,13 @@
     EXPECT_EQ(korvel_TestValues(text, "Vendor rev"), (Values{"1A"}));
     EXPECT_EQ(korvel_TestValues(text, "Vendor SN"), (Values{"SN"}));
     EXPECT_EQ(korvel_TestValues(text, "Date code"), (Values{"24102801"}));
+    // The sink gets the same texts, the blanks at the end included.
+    const RecordingSink sink = decodeToSink(image);
+    EXPECT_EQ(sink.values("Vendor name"), (Values{"SIXTEEN CHARS   "}));
+    EXPECT_EQ(sink.values("Vendor PN"), (Values{""}));
+    EXPECT_EQ(sink.values("Vendor rev"), (Values{"1A"}));
+    EXPECT_EQ(sink.values("Vendor SN"), (Values{"SN"}));
+    EXPECT_EQ(sink.values("Date code"), (Values{"24102801"}));
 }
 
 // Calls the decoder directly, since a null pointer cannot be given as an Image. The error is the
@@ -384,4 +485,46 @@
     EXPECT_EQ(capture.text(), "ERROR: Missing input parameter\n");
 }
 
+// A sink is told about the missing image once and gets no field.
+TEST(QsfpDecoder, NullImageThroughASink) {
+    const ModuleImage none{nullptr, 0};
+    RecordingSink sink;
+    korvel_DecodeQsfpModule(none, sink);
+    EXPECT_EQ(sink.missingInputs(), 1);
+    EXPECT_TRUE(sink.fields().empty());
+}
+
+// An image that ends early decodes like one with zeros from there on. The bytes behind the stated
+// end are not zero, so a decoder that ignores the length prints something else.
+TEST(QsfpDecoder, ShortImageReadsAsZeroPastItsEnd) {
+    // The ends lie between fields, from the lower page alone to the complete image. Inside a
+    // 16-bit number the two sides would differ: a word that does not fit is zero as a whole.
+    const std::vector<size_t> ends = {128, 129, 131, 139, 147, 148, 164, 168, 184,
+                                      186, 188, 190, 192, 196, 212, 220, 222, 223};
+    // 0x41 is the letter A, so the text fields are printable.
+    Image full(kQsfpDecodedBytes, 0x41);
+    full[131] = 0x80; // defers to byte 192
+    full[140] = 0xFF; // defers to byte 222
+    full[192] = 0x02;
+    for (const uint8_t technology : {uint8_t{0x40}, kCopper}) {
+        full[kQsfpDeviceTechnology] = technology;
+        for (const size_t end : ends) {
+            // Cutting and growing again leaves zeros from the end on.
+            Image padded = full;
+            padded.resize(end);
+            padded.resize(full.size());
+            const RecordingSink sink = decodeToSink(full, end);
+            EXPECT_EQ(sink.missingInputs(), 0) << end;
+            EXPECT_EQ(sink.text(), decodeToSink(padded).text())
+                << end << ", technology " << static_cast<int>(technology);
+        }
+    }
+    // The last byte the decoder reads, just outside and just inside: 0x41 * 250 = 16250.
+    EXPECT_EQ(decodeToSink(full, 222).values("Bitrate, nominal"), (Values{"0MBb"}));
+    EXPECT_EQ(decodeToSink(full, 223).values("Bitrate, nominal"), (Values{"16250MBb"}));
+    // The predicate keeps to the length as well; the image is a copper cable after the loop.
+    EXPECT_FALSE(korvel_IsQsfpCopperCable(ModuleImage{full.data(), kQsfpDeviceTechnology}));
+    EXPECT_TRUE(korvel_IsQsfpCopperCable(ModuleImage{full.data(), kQsfpDeviceTechnology + 1}));
+}
+
 } // namespace
